The user input tests check the ordinary course of a dialog but leave several edge cases of the service open. With a time-out of 0, only the exact line "SETTIMEOUT 0" is ruled out, so any other limit sent to pinentry would pass, and a negative time-out is not tried. Please also cover a cancel before the first dialog, a repeated cancel, a cancel while a second ask waits for its turn, a flavour query that gets no answer, and PATH entries that hold a broken link or are plain files. The service itself must stay as it is.

The check that made me look at these tests is the one for an unlimited dialog. The cancel test sets the time-out to 0 and afterwards expects received("SETTIMEOUT 0") to be false. The received helper uses std::find over the recorded lines, so it compares whole lines. The check therefore rules out exactly one spelling of the command, while its comment claims that the service omits the limit.

An example shows the gap. Suppose the service replaced a limit of 0 by some default and sent "SETTIMEOUT 30". Under the present lines received("SETTIMEOUT 0") returns false, and the test passes although the dialog has a limit. What I want to compare is the list of all time-out commands. In this example that list is {"SETTIMEOUT 30"}, it differs from the expected empty list, and the test fails with the offending line in its message.

For that I need a question that received cannot answer: which recorded lines begin with a given text. I could loosen received to match prefixes, but its callers rely on the whole line, and received("GETPIN") should keep meaning exactly that command. A second helper beside it, received_starting, keeps both meanings apart. It returns the lines rather than a bool, so a failure prints what was sent and a test can also compare the values.

The comment at the top of the cancel test refers to the check for "SETTIMEOUT 0" below. Once the check covers every SETTIMEOUT line, that wording is no longer right, so it has to change together with the check. Nothing else in that test moves: the dialog still hangs, the cancel still has to end it, and GETPIN must still have been received.

The interface describes a time-out of 0 or less as none, so negative values deserve a case of their own. A service that tests for zero instead of for a positive number would handle 0 correctly and still send "SETTIMEOUT -1", or compute a deadline that has already passed. I try -1 and -3600. The exact values hardly matter, because what counts is that both lie below zero and that neither is a special marker.

I use the fake's slow mode for these two values instead of an immediate answer. The mode keeps the dialog open for a while before it gives the PIN, so a deadline in the past would probably end the dialog and produce an empty result. Expecting "1234" therefore checks the service's own clock, and the empty list of SETTIMEOUT lines checks what pinentry is told. The log is removed at the start of each round, so each value is judged by its own record.

The same test then sets the limit to 7 and asks once more. The record of the last negative round holds no time-out command, so the expected list is exactly {"SETTIMEOUT 7"}. This matters because a service that took a negative value as a permanent switch would pass the first part. It also proves that received_starting finds a time-out line when there is one, so the empty lists before it mean something.

Cancellation has its own gaps. The present test cancels an open dialog and then checks that a later ask shows nothing. It does not cancel a service that has never shown a dialog, and it does not call cancel twice. The interface promises that every later ask returns empty after a cancel, so neither situation should need a dialog first. I create a separate service, cancel it twice, ask it, and expect an empty answer and no log file.

Using a separate service gives one more check at almost no cost. The fixture's own service exists at the same time and has not been cancelled, so it must still return "1234" afterwards. If the cancellation state were ever shared between services, for example through a static flag, this is where it would show. Cancelling the fixture's service instead would leave nothing to compare with.

The last cancel case is an ask that has not reached its dialog yet. The service lets one dialog run at a time, so with two asks on two threads one of them waits behind the other. A cancel has to release both, otherwise a thread of the host stays blocked or a new dialog appears after the cancel. I start both asks in hang mode without a time-out, so that only the cancel can end them, and check after 400 ms that both are pending and that at most one fake has started.

After the cancel, both futures must become ready within 5 seconds each and return an empty text. I deliberately do not demand that the second ask never starts a process. That would pin down how the service orders its check for cancellation and its lock, which is more than callers need. If such a process did start, expect_all_reaped would still insist that it was collected. The 400 ms pause is the same one that the existing cancel test uses, so the new case is as sensitive to a slow machine as that one.

The flavour query is another function with a documented failure result: it returns an empty flavour and a reason. I call it directly with the fake for "gnome3" and "gtk2:curses", and expect each name back unchanged, since a query only reports and does not refuse. The separate terminal check should then accept the first name and flag the second. No GETPIN may appear in the log, because a query must not open a dialog.

For the failures I use a fake that never greets and a path where no program exists. Both must give "" and a non-empty error. I do not compare the text of the reason, because its wording is the service's business, and I set no time limit, because the interface only speaks of a few seconds. The error string is cleared between the two calls, so a reason left over from the first cannot satisfy the second check.

Finally, the PATH search is tested with a missing directory and with a pinentry that is not executable. Two other unusable entries are easy to build in the temporary directory: a directory whose pinentry is a symbolic link to nothing, and an entry that names a regular file. With both placed ahead of the fake's directory, the search must still return the fake's path. I avoid creating a second executable under /tmp, since a mount that forbids execution there could make such a test fail for reasons that have nothing to do with the service.

@@ -84,6 +84,14 @@
         const auto lines = record();
         return std::find(lines.begin(), lines.end(), command) != lines.end();
     }
+    // The commands received that begin with this text, whatever their argument, in order.
+    std::vector<std::string> received_starting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : record()) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
     std::vector<pid_t> fakes() const {
         std::vector<pid_t> pids;
         for (const auto& line : record()) {
@@ -198,9 +206,25 @@
     expect_all_reaped();
 }
 
+TEST_F(UserInputFake, ATimeOutBelowZeroMeansNone) {
+    for (int limit : {-1, -3600}) {
+        fs::remove(log);
+        input->set_timeout(limit);
+        // "slow" keeps the dialog open for a while, so a deadline already in the past would end it
+        // before the PIN arrives.
+        EXPECT_EQ(ask_in("slow"), "1234") << limit;
+        EXPECT_EQ(received_starting("SETTIMEOUT"), std::vector<std::string>{}) << limit;
+    }
+    // A positive limit set afterwards counts again for the next dialog.
+    input->set_timeout(7);
+    EXPECT_EQ(ask_in("ok"), "1234");
+    EXPECT_EQ(received_starting("SETTIMEOUT"), std::vector<std::string>{"SETTIMEOUT 7"});
+    expect_all_reaped();
+}
+
 TEST_F(UserInputFake, CancelFromAnotherThreadEndsAnOpenDialog) {
-    // A limit of 0 is not passed on: the check for "SETTIMEOUT 0" below proves the service omits
-    // it.
+    // A limit of 0 is not passed on: the check for "SETTIMEOUT" lines below proves the service
+    // omits it.
     input->set_timeout(0);  // no time-out: only the cancel can end it
     setenv("FAKE_MODE", "hang", 1);
     auto pending = std::async(std::launch::async, [&] { return ask(); });
@@ -213,13 +237,45 @@
     EXPECT_EQ(pending.get(), "");
     EXPECT_LT(seconds_since(cancelled), 2.0);
     EXPECT_TRUE(received("GETPIN"));
-    EXPECT_FALSE(received("SETTIMEOUT 0"));
+    // No limit of any value, not just no "SETTIMEOUT 0".
+    EXPECT_EQ(received_starting("SETTIMEOUT"), std::vector<std::string>{});
     expect_all_reaped();
 
     // Once cancelled, a later ask shows nothing at all.
     fs::remove(log);
     EXPECT_EQ(ask_in("ok"), "");
     EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(UserInputFake, CancelBeforeTheFirstDialogHoldsForThatServiceOnly) {
+    auto other = create_user_input();
+    ASSERT_TRUE(other);
+    // The second call finds the service cancelled already and changes nothing.
+    other->cancel();
+    other->cancel();
+    EXPECT_EQ(other->ask(PromptTexts{kTitle, kPrompt}).text(), "");
+    EXPECT_FALSE(fs::exists(log));
+    // The fixture's own service was not cancelled and still shows its dialog.
+    EXPECT_EQ(ask_in("ok"), "1234");
+    expect_all_reaped();
+}
+
+TEST_F(UserInputFake, CancelAlsoEndsAnAskThatWaitsForItsTurn) {
+    input->set_timeout(0);  // no time-out: only the cancel can end them
+    setenv("FAKE_MODE", "hang", 1);
+    auto first = std::async(std::launch::async, [&] { return ask(); });
+    auto second = std::async(std::launch::async, [&] { return ask(); });
+    // Either ask may get the dialog; the other one waits behind it, so both are still pending and
+    // no second fake has started.
+    EXPECT_EQ(first.wait_for(milliseconds(400)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+    EXPECT_LE(fakes().size(), 1u);
+    input->cancel();
+    ASSERT_EQ(first.wait_for(seconds(5)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(seconds(5)), std::future_status::ready);
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+    expect_all_reaped();
 }
 
 TEST_F(UserInputFake, CancelKillsAPinentryThatIgnoresSigterm) {
@@ -327,6 +383,29 @@
     EXPECT_EQ(ask_in("ok", "2468"), "2468");
 }
 
+TEST_F(UserInputFake, TheFlavourQueryReportsTheNameOrAReason) {
+    const std::string program = std::string(FAKE_PINENTRY_DIR) + "/pinentry";
+    // The query only reports: a flavour that ask would refuse comes back unchanged as well.
+    for (const char* flavor : {"gnome3", "gtk2:curses"}) {
+        setenv("FAKE_FLAVOR", flavor, 1);
+        std::string reason;
+        EXPECT_EQ(pinentry_query_flavor(program, reason), flavor) << reason;
+    }
+    EXPECT_FALSE(pinentry_flavor_needs_terminal("gnome3"));
+    EXPECT_TRUE(pinentry_flavor_needs_terminal("gtk2:curses"));
+
+    // A program that never greets, then one that does not exist.
+    setenv("FAKE_MODE", "nogreet", 1);
+    std::string error;
+    EXPECT_EQ(pinentry_query_flavor(program, error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(pinentry_query_flavor(dir + "/missing", error), "");
+    EXPECT_FALSE(error.empty());
+    // None of the queries opened a dialog.
+    EXPECT_FALSE(received("GETPIN"));
+}
+
 TEST_F(UserInputFake, WithoutAPinentryOnThePathNothingRuns) {
     // The temporary directory holds only the log, so the PATH has no pinentry at all.
     setenv("PATH", dir.c_str(), 1);
@@ -344,6 +423,13 @@
     // Two empty entries, a missing directory and a non-executable pinentry are all skipped before
     // the fake's directory.
     setenv("PATH", ("::" + dir + "/missing:" + plain + ":" + FAKE_PINENTRY_DIR).c_str(), 1);
+    EXPECT_EQ(user_input_find_pinentry(), fake);
+
+    // So are a directory whose pinentry is a link to nothing and an entry that is itself a file.
+    const std::string dangling = dir + "/dangling";
+    fs::create_directory(dangling);
+    fs::create_symlink(dir + "/nowhere", dangling + "/pinentry");
+    setenv("PATH", (dangling + ":" + plain + "/pinentry:" + FAKE_PINENTRY_DIR).c_str(), 1);
     EXPECT_EQ(user_input_find_pinentry(), fake);
 
     // An empty entry would mean the working directory: never used.
